When a settings file holds a misspelt key, such as `server/lisen` or `Server/Listen`, the server refuses it only as "clave desconocida", and the administrator has to look up the right spelling. The refusal should also name the known key that is at most two characters off, ignoring case. It should never suggest `database/password`, which is itself refused. Keys with no close match should keep today's message.

`readServerSettings` walks the keys that the ini file holds and asks `keyNamed` for each one. When that gives a null pointer, `reader.refuse` gets the fixed reason "clave desconocida". The refusal names the offending key, but nothing in it says which key was probably meant. For `server/lisen` the reason is just "clave desconocida", although `server/listen` is a single letter away. A difference in case is even harder to spot, because `Server/Listen` looks right at a glance. The program already knows the accepted names, since `kKeys` lists them, so it can do this comparison for the administrator.

I considered making the lookup itself tolerant, so that `Server/Listen` would simply be accepted. That would change which files are valid, and a file could then set one value under two spellings. Refusing the key and adding a hint keeps the set of accepted files as it is. Comparing only without regard to case would be simpler, but it would miss dropped or doubled letters, which are just as easy to type. An edit distance covers both kinds of mistake: it counts inserted, removed and replaced characters and treats letters that differ only in case as equal. One row of the distance table is enough, and a `QList` with `qMin` needs no new include.

The hint needs a limit, because some key is always the nearest, however unrelated it is. I allow a distance of two. Swapping two neighbouring letters costs two replacements, so `server/lsiten` still leads to `server/listen`. A larger limit would begin to match short names that have little in common. Even with two, an unrelated short name can occasionally land near a real one, so the wording says which key is most similar and does not claim that it is the right one. If two keys are equally close, the strict comparison keeps the one that comes first in `kKeys`.

`database/password` needs special care. It has an entry in `kKeys` only so that it can be refused with advice, so suggesting it for `database/pasword` would send the administrator from one refusal to another. The search therefore skips it. `database/password_file` and `database/password_variable` are more than two characters away from that misspelling, so it keeps the plain reason.

With the new code, `server/lisen` has distance 1 and gives "clave desconocida (la más parecida es server/listen)". `Server/Listen` has distance 0 and gives the same reason. A key such as `server/colour` is near no known name and still gives exactly "clave desconocida". Because the hint follows the existing words, a check that looks for "clave desconocida" in the message still holds, though one that compares the whole message for a near miss would not. Tests should pin down a dropped letter, a swapped pair, a difference in case, a key with no near match, and `database/pasword` without a suggestion.

@@ -252,6 +252,47 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`, case aside:
+// `server/lisen` is 1 away from `server/listen`, `Server/Listen` is 0.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The key that an unknown `name` most resembles; null when none is near.
+const Key* keyLike(const QString& name)
+{
+    // Two allows for a pair of swapped letters, which counts as two replacements.
+    constexpr qsizetype kMostSlips = 2;
+    const Key* closest = nullptr;
+    qsizetype fewest = kMostSlips + 1;
+    for (const Key& key : kKeys) {
+        // Listed only to be refused, so it is no advice to give.
+        if (key.name == u"database/password")
+            continue;
+        const qsizetype slips = editDistance(name, key.name);
+        if (slips < fewest) {
+            closest = &key;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Whether a listener without TLS stays on this machine.
 bool isLocal(const QString& address)
 {
@@ -404,8 +445,12 @@
     // Only keys present in the file are read; the others keep the values `settings` was made with.
     for (const QString& name : ini.allKeys()) {
         const Key* key = keyNamed(name);
-        if (!key)
-            reader.refuse(name, QStringLiteral("clave desconocida"));
+        if (!key) {
+            const Key* similar = keyLike(name);
+            reader.refuse(name, similar ? QStringLiteral("clave desconocida (la más parecida es %1)")
+                                              .arg(similar->name)
+                                        : QStringLiteral("clave desconocida"));
+        }
         key->read(reader, key->name, settings);
     }
     if (settings.database.isEmpty())
